The code-tree CSV check states several of its rules twice. Codes without a parent are walked by two separate loops, a first-level pathology digit has its own test beside the general ACR rule, and the code count travels apart from its tree through an out-parameter on both loads. The pathology test is also looser, because it accepts a digit followed by a line break. Please give each of these rules a single home, with first-level pathology codes held to exactly one digit like anatomy codes. Violation messages, the order of the checks and the CSV written back should stay as they are.

The check loads a CSV file as one code kind, walks the resulting tree, writes it out as CSV and loads that again. The steps are sound, but some of the rules behind them are written down more than once. In a fuzz check that matters more than usual, because these rules are the statement of what the loader promises. When two copies drift apart, the check quietly becomes weaker in one place.

The first repetition is in the walk. `walkRoot` goes over the children of the root and calls `walkCode` with an empty parent and an empty region. The pathology branch inside `walkCode` goes over the children of the pathology key and calls `walkCode` with an empty parent and the anatomy code as region. Both loops do the same job, which is to walk codes that have no parent code, and they differ in the region alone. I want one private function, `walkFirstLevel`, that takes the key and the region and serves both callers.

The second repetition is in `isChildCode`. For ACR, the general rule says that the name is one character longer than the parent, starts with the parent and ends in a digit. A separate early return handles an empty parent with a non-empty region by matching the whole name against `^[0-9]$`. With an empty parent, the general rule already demands a size of one, a trivially true prefix and a digit as the last character. That is the single-digit rule the special case wants to express, so the special case adds nothing useful.

The two forms are not perfectly equal, though, and the difference favours the general rule. In the regular expressions that `QRegularExpression` uses, `$` also matches just before a final line break. Take the name "3\n" below region "5", with an empty parent. The present special case matches it and returns true. Under the general rule, the size is 2 while `parent.size() + 1` is 1, so the result is false and the walk reports "a code sits below its parent code". An anatomy code "3\n" at the first level is already refused that way today, because its region is empty and it falls through to the general rule.

I therefore treat this as a small tightening that belongs to the work, not as an accident. The loader is documented to accept only codes of the given kind, so it probably never produces such a name, and no legitimate input should start to fail. If a fuzz run did find one, it would be a real defect in the loader that the present check lets through. That expectation still has to be checked by replaying the kept inputs.

Once the special case is gone, `isChildCode` has no use for the region at all. The Angio branch never looks at it, and the ACR branch needs only the name and the parent. Dropping the parameter makes the signature say what the rule depends on. The region stays a parameter of `walkCode`, which needs it to write "5 - 3" and to refuse a pathology key below a pathology code.

The third point is the description branch. It holds two requirements and the extraction of the text in the middle of the loop, so the loop's real subject, which is where each line of the CSV goes, is hard to see. I move the requirements into `descriptionText`, which returns the text or throws. Its result is an argument of `writeLine`, so both requirements still run before anything is written for that description, with the same messages and in the same order. The `described` flag is read only once, so the condition can stand directly in the `if`.

The last repetition concerns loading. `checkKind` declares an `int` before each load and passes its address, once through `loaded` and once directly to `CodeTreeLoader::fromCsv`. The tree and the count belong together: the second pair is compared with the first, member by member. I put them in a small struct, `LoadedCodes`, and let `readCodes` be the one place that calls the loader with a count pointer.

I considered folding the two try blocks into one function as well, and I decide against it. A refusal means something different each time. On the first load it is a legitimate outcome whose message must name a line of the file, and `loaded` verifies that. On the second load any refusal is a violation, reported as "a loaded tree written out as CSV is refused: " plus the description. A shared function would need a mode or a callback to tell the two apart, which is harder to read than two catch clauses. So `readCodes` lets the `Err` pass, and each caller decides what it means.

A refused file still has to end the check early. `loaded` returns an empty `LoadedCodes` in that case, so its tree is null and `checkKind` tests `codes.tree`. The count in that result is 0 and is not used, because the function returns before any comparison. The comments that speak of a null result need to speak of a null tree, and the overview at the top has to describe what `loaded` gives now.

As an ordinary example, take an ACR tree with code "5" described as "Spine" and, below its pathology key, code "3" described as "Tumour". At present `walkRoot` visits "5" with an empty region, writes `"5","Spine"`, and the pathology loop visits "3" with region "5" and writes `"5 - 3","Tumour"`, provided the description comes before the pathology key among the children. With the shared function both visits go through `walkFirstLevel`, first with region "" and then with region "5". The walk counts 2 codes and writes the same two lines either way.

An Angio tree should be equally unaffected. For the name "3.12.0" under "3.12", the part after the last dot is "0" and the part before it equals the parent, so it passes. For "3.12.01" the last part does not match the number pattern, so it fails. A pathology key in an Angio tree still trips the requirement that the kind is ACR, because that requirement stays in the branch ahead of the call to `walkFirstLevel`.

For tests, the replay of kept inputs already calls the same check, so it is the natural guard for the whole path. The inputs worth having there are an ACR file with a described region and pathology codes at two levels, one with a code that has no description, a nested Angio file, and a file that is refused at a known line. I would also keep an input with a quoted pathology code that ends in a line break, since that is the one place where the rule becomes stricter. Whether the loader refuses it or trims it, the check should finish without a violation.

Nothing outside this file needs to follow. `checkCodeTreeCsv` keeps its signature, and the fuzz target and the replay test call it as before. Every helper I introduce lives in the unnamed namespace or in the private part of `CodeWalk`.

@@ -2,8 +2,9 @@
  * Fuzzes the code-tree CSV reader, once as each code kind. A refused file must fail as an import
  * failure whose message names a line that lies within the file. An accepted tree is walked to
  * check where each key sits, and written back out as CSV; that CSV must load again with the same
- * code count and as the same tree. loaded gives the tree or null, CodeWalk gathers the code count
- * and the CSV in one pass, and checkKind runs these steps in that order.
+ * code count and as the same tree. loaded gives the tree with its code count, or no tree after a
+ * refusal, CodeWalk gathers the code count and the CSV in one pass, and checkKind runs these steps
+ * in that order.
  */
 #include "FuzzChecks.h"
 #include "PropertyViolation.h"
@@ -24,13 +25,30 @@
 // child code or the pathology key.
 const QString DescriptionKey = QStringLiteral("description");
 
-// Returns the loaded tree, or null when the file is refused and the refusal itself holds: an
-// import failure whose message starts with "line N: ", where N is from 1 to the number of lines in
-// the file. codeCount is filled by the loader.
-std::shared_ptr<FreeConfigTree> loaded(CodeTreeKind kind, const QByteArray &csv, int *codeCount)
+// A code tree and the number of codes the loader read for it. The tree is null when the file was
+// refused.
+struct LoadedCodes
+{
+    std::shared_ptr<FreeConfigTree> tree;
+    int count = 0;
+};
+
+// Loads the file. A refusal reaches the caller as the Err the loader throws, since only the caller
+// knows whether the file may be refused.
+LoadedCodes readCodes(CodeTreeKind kind, const QByteArray &csv)
+{
+    LoadedCodes codes;
+    codes.tree = CodeTreeLoader::fromCsv(kind, csv, &codes.count);
+    return codes;
+}
+
+// Returns the loaded codes, or a null tree when the file is refused and the refusal itself holds:
+// an import failure whose message starts with "line N: ", where N is from 1 to the number of lines
+// in the file.
+LoadedCodes loaded(CodeTreeKind kind, const QByteArray &csv)
 {
     try {
-        return CodeTreeLoader::fromCsv(kind, csv, codeCount);
+        return readCodes(kind, csv);
     } catch (const Err &e) {
         // Static, so the pattern is compiled once for all the inputs of a run.
         static const QRegularExpression lineNumber(QStringLiteral("^line ([0-9]+): "));
@@ -44,8 +62,8 @@
         if (line < 1 || line > lines)
             throw PropertyViolation(QStringLiteral("the line named is not in the file: ") +
                                     e.description());
-        // Null tells checkKind that a refusal was checked and there is nothing more to compare.
-        return nullptr;
+        // A null tree tells checkKind that a refusal was checked and nothing is left to compare.
+        return {};
     }
 }
 
@@ -64,17 +82,31 @@
 public:
     explicit CodeWalk(CodeTreeKind kind) : m_kind(kind) {}
 
-    // Top-level codes have no parent code and no region.
-    void walkRoot(const ConfigNode &root)
-    {
-        for (const auto &child : root.children)
-            walkCode(*child, QString(), QString());
-    }
+    // The codes right below the root belong to no region.
+    void walkRoot(const ConfigNode &root) { walkFirstLevel(root, QString()); }
 
     int codeCount() const { return m_codes; }
     const QByteArray &csv() const { return m_csv; }
 
 private:
+    // Walks the codes below key that have no parent code: those right below the root, with region
+    // "", or those below the pathology key of a region.
+    void walkFirstLevel(const ConfigNode &key, const QString &region)
+    {
+        for (const auto &child : key.children)
+            walkCode(*child, QString(), region);
+    }
+
+    // The text of a code's description key, which must be a non-empty text leaf.
+    static QString descriptionText(const ConfigNode &key)
+    {
+        require(key.children.empty() && key.value && std::holds_alternative<QString>(*key.value),
+                "a description is a text without keys below it");
+        const QString text = std::get<QString>(*key.value);
+        require(!text.isEmpty(), "an empty description is not stored");
+        return text;
+    }
+
     // region: the anatomy region of a pathology code, "" for other codes.
     // A code's line goes where its description lies among its keys, so that
     // reading the lines back puts every key in the same place; a code without
@@ -82,26 +114,20 @@
     void walkCode(const ConfigNode &node, const QString &parent, const QString &region)
     {
         // The key's name must fit its place before the code is counted and written.
-        require(isChildCode(node.name, parent, region), "a code sits below its parent code");
+        require(isChildCode(node.name, parent), "a code sits below its parent code");
         require(!node.value, "a code's key holds no value of its own");
         ++m_codes;
         // A pathology code is written as its region, " - ", then its own name. For example, region
         // 5 with pathology code 3 gives "5 - 3".
         const QString code =
             region.isEmpty() ? node.name : region + QStringLiteral(" - ") + node.name;
-        const bool described = node.child(DescriptionKey) != nullptr;
-        if (!described)
+        if (!node.child(DescriptionKey))
             writeLine(code, QString());
         for (const auto &child : node.children) {
             if (child->name == DescriptionKey) {
-                // A description must be a non-empty text leaf; its place among the children fixes
-                // where the code's line falls in the CSV.
-                require(child->children.empty() && child->value &&
-                            std::holds_alternative<QString>(*child->value),
-                        "a description is a text without keys below it");
-                const QString description = std::get<QString>(*child->value);
-                require(!description.isEmpty(), "an empty description is not stored");
-                writeLine(code, description);
+                // The description's place among the children fixes where the code's line falls in
+                // the CSV.
+                writeLine(code, descriptionText(*child));
             } else if (child->name == QLatin1String(CodeKeyPath::PathologyKey)) {
                 // Pathology codes hang only from first-level ACR anatomy codes. Below the
                 // pathology key the walk starts again with no parent, and with that anatomy code
@@ -109,8 +135,7 @@
                 require(m_kind == CodeTreeKind::Acr && parent.isEmpty() && region.isEmpty(),
                         "pathology codes sit below a region's anatomy code only");
                 require(!child->value, "the pathology key holds no value");
-                for (const auto &pathology : child->children)
-                    walkCode(*pathology, QString(), node.name);
+                walkFirstLevel(*child, node.name);
             } else {
                 // An ordinary child code: this code becomes its parent, and the region carries
                 // down unchanged.
@@ -129,9 +154,10 @@
 
     // For Angio, the name must be the parent, a dot, then a decimal part without leading zeros
     // (under "3.12", "3.12.0" passes and "3.12.01" fails). A top-level name has no dot and an
-    // empty parent. For ACR, the name must be the parent plus one digit (under "34", "345"). A
-    // pathology code's first level is a single digit.
-    bool isChildCode(const QString &name, const QString &parent, const QString &region) const
+    // empty parent. For ACR, the name must be the parent plus one digit (under "34", "345"), so a
+    // first-level name, which has an empty parent, is a single digit. That holds for anatomy and
+    // pathology codes alike.
+    bool isChildCode(const QString &name, const QString &parent) const
     {
         if (m_kind == CodeTreeKind::Angio) {
             static const QRegularExpression part(QStringLiteral("^(0|[1-9][0-9]*)$"));
@@ -140,9 +166,6 @@
             return part.match(name.mid(dot + 1)).hasMatch() && before == parent;
         }
         static const QRegularExpression digit(QStringLiteral("^[0-9]$"));
-        const bool firstLevel = parent.isEmpty();
-        if (firstLevel && !region.isEmpty())
-            return digit.match(name).hasMatch(); // a pathology code's first digit
         return name.size() == parent.size() + 1 && name.startsWith(parent) &&
                digit.match(name.right(1)).hasMatch();
     }
@@ -156,28 +179,26 @@
 // after loaded has verified the refusal.
 void checkKind(CodeTreeKind kind, const QByteArray &csv)
 {
-    int count = 0;
-    const std::shared_ptr<FreeConfigTree> tree = loaded(kind, csv, &count);
-    if (!tree)
+    const LoadedCodes codes = loaded(kind, csv);
+    if (!codes.tree)
         return;
     CodeWalk walk(kind);
-    walk.walkRoot(tree->rootNode());
+    walk.walkRoot(codes.tree->rootNode());
     // The walk counts every code key it visits, so this also fails when the loader reports codes
     // that are not in the tree.
-    require(walk.codeCount() == count, "every code in the tree was listed in the file");
-
-    int againCount = 0;
-    std::shared_ptr<FreeConfigTree> again;
+    require(walk.codeCount() == codes.count, "every code in the tree was listed in the file");
+
+    LoadedCodes again;
     try {
         // A tree the loader built must be writable as CSV that the loader accepts, so any refusal
         // here is a violation and not a skipped input.
-        again = CodeTreeLoader::fromCsv(kind, walk.csv(), &againCount);
+        again = readCodes(kind, walk.csv());
     } catch (const Err &e) {
         throw PropertyViolation(QStringLiteral("a loaded tree written out as CSV is refused: ") +
                                 e.description());
     }
-    require(againCount == count, "a loaded tree written out as CSV holds as many codes");
-    require(TreeCompare::sameTree(tree->rootNode(), again->rootNode()),
+    require(again.count == codes.count, "a loaded tree written out as CSV holds as many codes");
+    require(TreeCompare::sameTree(codes.tree->rootNode(), again.tree->rootNode()),
             "a loaded tree written out as CSV loads as the same tree");
 }
 
